The incoming-message sound runs as a job on the blocking pool. When long jobs hold the pool's threads, the sound waits behind them, however long that takes, and then plays as if a message had just arrived. That misleads the user.

Please leave the sound out when it cannot begin within five seconds of the newest message that wanted one. A message that arrives while an earlier sound is still waiting should count as that newest message, so a recent message is still heard. Leaving a sound out must not keep later message sounds from playing.

Today `start_message_sound` sets `sound_playing`, wraps it in a `SoundStart` and hands both to a task. The job inside `play_message_sound` calls `start.take()` and goes straight to `play(*flag)`. Nothing between the message and that call looks at the time. The runtime documents the blocking pool as the place for disk, hashing and packing work, so the job can sit in a queue behind transfers before a thread picks it up.

The delay causes a second effect. The flag is set when the message comes in, not when the player begins, so a message that arrives meanwhile hits `if (sound_playing.exchange(true)) return;` and gets no sound of its own. The comment there says that one is playing already, but the sound may only be waiting. A waiting sound therefore stands for every message that came in since, and any age limit has to respect that.

For that reason I measure from the newest message that wanted a sound, not from the one that started the job. `note_sound_request` stores the current `steady_clock` time in `newest_sound_request`, and `start_message_sound` calls it before it touches the flag. If the job carried only its own start time, a message two seconds old would go unheard because an older message had queued the sound first. The call comes after the check of `message_sound_on()`, so a message that wants no sound does not extend the wait.

Take a pool whose threads are all held for 40 seconds, with one message at second 0. Under the present lines the job begins at second 40, `take()` returns the flag, and the sound plays 40 seconds late. Under the new lines `sound_overdue()` compares 40 seconds with `SOUND_START_LIMIT`, which is 5 seconds, and is true. The flag is cleared, the second check is true as well, and the job returns without calling `play`. If another message arrives at second 38, the age at second 40 is 2 seconds, so the sound plays once. The comparison is strict, so an age of exactly 5 seconds still plays.

The delicate part is giving up. Suppose the job finds the newest message too old, and a fresh message arrives just before the flag is cleared. That message finds the flag set, returns, and relies on a sound that is about to be left out. `take_in_time` handles this by clearing the flag first and then asking `sound_overdue()` again. If the newest message is now recent, the job tries to set the flag back with `exchange(true)` and plays on its behalf.

This works because of the order on both sides. A message stores its time before it exchanges the flag, and both are sequentially consistent atomics. If its exchange saw the flag still set by the waiting job, its time was stored before the job cleared the flag, so the second check sees it. If its exchange came after the clearing, it either starts a sound of its own, in which case the job's `exchange(true)` returns true and the job steps back, or it finds that the job has already taken the flag again. Either way one sound remains responsible for that message.

When `take_in_time` gives up, it sets `flag_` to null before returning. This matters because the destructor of `SoundStart` stores false whenever `flag_` is not null. If the job lost the flag to a newer sound and kept the pointer, its destructor would clear a flag that now belongs to that sound, and two could play at once. The path where the job is dropped unrun still goes through the destructor as before.

I considered `spawn_blocking_ahead`, which puts a job in front of those already queued. It shortens the wait but does not bound it, since every thread may be in the middle of a long job, and its documentation reserves it for a short job that something else waits on. `spawn_on_own_thread` would avoid the queue, but it is meant for jobs that wait on tasks, and it would start a thread for each sound. Neither covers a task that is itself late to run, whereas checking the age when the job begins covers both delays.

I use `steady_clock` so that a change of the wall clock neither silences a sound nor lets an old one through. A plain store is enough for the time: two messages at the same moment may write in either order, but their times normally differ by far less than the limit. Five seconds is a judgement. It is long enough that an ordinary short queue should change nothing, and short enough that the user can still connect the sound with the message.

Tests should hold a pool's only thread for longer than the limit, send one message, and check that the player is never called and that `sound_playing` is false afterwards. A next message must then play. Another case sends a second message shortly before the thread is released and expects exactly one sound. Since the limit is a fixed constant on the real clock, these cases take a little over five seconds each. Existing sound tests should be unaffected as long as their jobs begin within the limit, which is probably true of all of them.

@@ -1,5 +1,6 @@
 #include "app/events.hpp"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -28,9 +29,31 @@
   }
 }
 
+using SoundClock = std::chrono::steady_clock;
+
+// How long after a message its sound may still begin. The sound waits for a thread of the
+// blocking pool, which long jobs can hold; heard much later, it would seem to announce a message
+// that is not there.
+constexpr SoundClock::duration SOUND_START_LIMIT = std::chrono::seconds(5);
+
+// When the newest message that wanted a sound came in, in ticks of SoundClock. A message that
+// finds the sound flag set moves it too: a sound still waiting then stands for that message.
+std::atomic<SoundClock::rep> newest_sound_request{0};
+
+// Called before the sound flag is looked at; SoundStart::take_in_time relies on that order.
+void note_sound_request() {
+  newest_sound_request.store(SoundClock::now().time_since_epoch().count());
+}
+
+// True once the newest message is too old for its sound to begin.
+bool sound_overdue() {
+  const SoundClock::time_point asked{SoundClock::duration(newest_sound_request.load())};
+  return SoundClock::now() - asked > SOUND_START_LIMIT;
+}
+
 // Holds the sound flag set until the sound job takes it over; clears it when dropped before
-// that, so a job that never ran (the pool refused it, the runtime stopped) does not keep every
-// later sound off.
+// that, so a job that never ran (the pool refused it, the runtime stopped) or began too late
+// does not keep every later sound off.
 class SoundStart {
  public:
   explicit SoundStart(std::atomic<bool>& flag) : flag_(&flag) {}
@@ -39,7 +62,20 @@
   ~SoundStart() {
     if (flag_ != nullptr) flag_->store(false);
   }
-  std::atomic<bool>* take() { return std::exchange(flag_, nullptr); }
+  // The flag, still set, for a sound that begins now; null when it is too late for one, and then
+  // the flag is cleared or belongs to a newer sound.
+  std::atomic<bool>* take_in_time() {
+    while (sound_overdue()) {
+      flag_->store(false);
+      // A message that came in just before the store found the flag set and relies on this
+      // sound: look again, and take the flag back for it unless a newer sound has it.
+      if (sound_overdue() || flag_->exchange(true)) {
+        flag_ = nullptr;
+        return nullptr;
+      }
+    }
+    return std::exchange(flag_, nullptr);
+  }
 
  private:
   std::atomic<bool>* flag_;
@@ -47,7 +83,8 @@
 
 runtime::Task<void> play_message_sound(SoundPlayer play, SoundStart start) {
   auto job = [play = std::move(play), start = std::move(start)]() mutable {
-    std::atomic<bool>* flag = start.take();
+    std::atomic<bool>* flag = start.take_in_time();
+    if (flag == nullptr) return;  // the message is too old by now
     try {
       play(*flag);
     } catch (...) {
@@ -60,7 +97,9 @@
 void start_message_sound(const SinkServices& services) {
   auto core = services.app->state().get<model::Core>();
   if (!core || !core->social->message_sound_on()) return;
-  if (sound_playing.exchange(true)) return;  // one is playing already
+  note_sound_request();
+  // One is playing already, or waits for its thread and stands for this message too.
+  if (sound_playing.exchange(true)) return;
   SoundStart start(sound_playing);
   SoundPlayer play = services.play_sound ? services.play_sound : SoundPlayer(notifications::play_incoming_sound);
   try {
